When a run ends because no access unit boundary is found within the size limit, or because an access unit was read incompletely, the message gives almost nothing to work with. The first names only the limit, the second only guesses at memory. A user cannot tell a stream whose slices are unreadable for lack of parameter sets from one oversized NAL unit. Both messages should keep their present wording and go on to say what was collected: NAL units, slices, parameter sets, damaged or unreadable ones, and the byte counts involved. Which inputs fail, and the exit status, must not change.

There are two places here where the run gives up on the input. Add fails when bytes_.size() + nal.size exceeds kLargestAccessUnit, and Take fails when the stored bytes do not agree with unit.frameSize. Both already have the relevant facts at that moment, because held_ records the offset, size, header and stored flag of each NAL unit. Neither message uses them.

The size limit is the more painful case. The message says that no end of an access unit was found within 536870912 bytes, which is true but describes a symptom. The library drops a slice whose parameter sets are unknown, and an access unit is only complete when the first slice of the next picture arrives, or at a flush. A stream that lacks its parameter sets therefore piles up until the limit is hit, and the user is never told that this is the likely reason. A single huge NAL unit produces exactly the same text.

In Take, the failure asks "not enough memory?" but withholds the two numbers that were just compared. Knowing whether a few bytes or a whole slice went missing is the first thing I would want. For a key access unit the comparison is also looser: stored may be smaller than unit.frameSize, because only those are handed out with more than the file holds. The message has to reflect that, so I word the expected size as "at least" in that case.

I want one summary shared by both failures, so that they use the same terms. A small Tally in the anonymous namespace holds the counts, Count takes in one NAL unit, and Describe turns the result into text. I keep these as free functions rather than members because the class declaration lives in the header, which does not need to change for this. Held is a private type, so Count receives the header, size and stored flag separately instead of a Held.

I considered remembering the position in the file, so that a message could point at an offset. That would need state that survives ForgetTaken, which means a new member. It would also tell the user where the trouble is, but not what it is. Failing earlier, for instance after some number of unreadable slices, is another option, but that changes which inputs are accepted. The counts alone answer the question without touching any decision.

One detail needs care when counting. Add stores header.value_or(NalHeader()), so a bare start code is held with nal_unit_type 0. In H.265 type 0 is a slice type, so counting by type alone would report a slice that does not exist. A bare start code is at most four bytes when the start code has its usual form, and kUnseenSize already marks what the library does not see. Count therefore adds such a NAL unit to the total and returns before it looks at the type.

A NAL unit with forbidden_zero_bit set is a separate cause, so it gets its own count, and its type is not trusted either. What remains as a slice without the stored flag is a slice the library could not read. I keep the nal_unit_type of the first such slice and print it through NalTypeName, which gives the standard's name. The optional parts of the text appear only when there is something to report, so an ordinary summary stays short.

Take an H.265 stream without any parameter sets, made of slices of type 1 with 65536 bytes each. Exactly 8192 of them fill the limit, and the next one exceeds it. Today the message ends after "within 536870912 bytes". With the summary it continues with "; parameter sets missing?" and then, in parentheses, NAL units: 8192, slices: 8192, parameter sets: 0, unreadable slices: 8192 with the name of the first one's type, and next NAL unit: 65536 bytes. The question is only asked when there is at least one slice and all of them are unreadable. If held_ is empty and one NAL unit of 600000000 bytes arrives, the counts are all 0 and the size of that next unit explains the failure.

For Take, suppose an access unit that is not a key one consists of a 7-byte delimiter and two slices of 8000 and 4000 bytes, all stored, while unit.frameSize is 9000. Today the user sees only the memory question. Afterwards the same sentence is followed by bytes read: 9000, expected: 12007, NAL units: 3, slices: 2, parameter sets: 0. With unit.keyFrame set, the expected part reads "at least 12007".

Take runs for every access unit, so I looked at the cost of counting in its existing loop. It adds two type checks and a few increments per NAL unit, next to a push_back that is already there, and it replaces the separate stored sum. The comparison itself keeps its operators and operands, with tally.storedBytes in the role of stored. Add walks held_ for counting only once it has already decided to fail.

Tests should pin down that both messages still begin with their present wording, since something may match on it; whether any check compares a whole message still has to be looked at. Beyond that, the incomplete case is the cheap one to cover: a VideoInfo with a wrong frameSize, once with keyFrame 0 and once with 1, should show both byte counts. A bare start code in an H.265 access unit should raise the number of NAL units but not the number of slices. The status stays ExitStatus::BadInput, as both failures still go through Fail.

@@ -15,6 +15,52 @@
 // The library sees no NAL unit in so few bytes.
 constexpr std::size_t kUnseenSize = 4;
 
+// What a failure tells of the NAL units that came together.
+struct Tally {
+    std::size_t nals = 0;
+    std::size_t storedBytes = 0;
+    std::size_t slices = 0;
+    std::size_t parameterSets = 0;
+    std::size_t damaged = 0; // forbidden_zero_bit set; counted as nothing else
+    std::size_t unreadableSlices = 0;
+    std::optional<unsigned> firstUnreadable; // nal_unit_type of the first of these
+};
+
+// The type of a NAL unit that the library does not see says nothing: a bare start code has none.
+void Count(Tally& tally, VideoCodecType codec, const NalHeader& header, std::size_t size, bool stored)
+{
+    ++tally.nals;
+    tally.storedBytes += stored ? size : 0;
+    if (size <= kUnseenSize)
+        return;
+    if (header.forbidden_zero_bit) {
+        ++tally.damaged;
+        return;
+    }
+    if (IsParameterSet(codec, header.nal_unit_type))
+        ++tally.parameterSets;
+    if (RoleOf(codec, header.nal_unit_type) != NalRole::Slice)
+        return;
+    ++tally.slices;
+    if (stored)
+        return;
+    ++tally.unreadableSlices;
+    if (!tally.firstUnreadable)
+        tally.firstUnreadable = header.nal_unit_type;
+}
+
+std::string Describe(const Tally& tally, VideoCodecType codec)
+{
+    std::string text = fmt::format("NAL units: {}, slices: {}, parameter sets: {}", tally.nals, tally.slices,
+                                   tally.parameterSets);
+    if (tally.damaged != 0)
+        text += fmt::format(", with forbidden_zero_bit set: {}", tally.damaged);
+    if (tally.firstUnreadable)
+        text += fmt::format(", unreadable slices: {}, the first {}", tally.unreadableSlices,
+                            NalTypeName(codec, *tally.firstUnreadable));
+    return text;
+}
+
 } // namespace
 
 RawAccessUnits::RawAccessUnits(VideoCodecType codec, std::string name)
@@ -25,8 +71,15 @@
 void RawAccessUnits::Add(ByteView nal)
 {
     ForgetTaken();
-    if (bytes_.size() + nal.size > kLargestAccessUnit)
-        Fail(fmt::format("no end of an access unit found within {} bytes", kLargestAccessUnit));
+    if (bytes_.size() + nal.size > kLargestAccessUnit) {
+        Tally tally;
+        for (const Held& held : held_)
+            Count(tally, codec_, held.header, held.size, held.stored);
+        const bool noneReadable = tally.slices != 0 && tally.unreadableSlices == tally.slices;
+        Fail(fmt::format("no end of an access unit found within {} bytes{} ({}; next NAL unit: {} bytes)",
+                         kLargestAccessUnit, noneReadable ? "; parameter sets missing?" : "",
+                         Describe(tally, codec_), nal.size));
+    }
     const auto header = ReadNalHeader(codec_, nal);
     const bool stored = IsStored(nal, header);
     held_.push_back({bytes_.size(), nal.size, header.value_or(NalHeader()), stored});
@@ -75,16 +128,20 @@
     ForgetTaken(); // for the last access unit nothing was added since
     taken_ = last ? held_.size() : boundary_;
     std::vector<RawNal> nals;
-    std::size_t stored = 0;
+    Tally tally;
     for (std::size_t i = 0; i < taken_; ++i) {
         const Held& held = held_[i];
         nals.push_back({{bytes_.data() + held.offset, held.size}, held.header, held.stored});
-        stored += held.stored ? held.size : 0;
+        Count(tally, codec_, held.header, held.size, held.stored);
     }
     // Only key access units are handed out with more than the file holds.
-    const bool same = unit.keyFrame != 0 ? stored <= unit.frameSize : stored == unit.frameSize;
+    const bool mayHoldMore = unit.keyFrame != 0;
+    const bool same = mayHoldMore ? tally.storedBytes <= unit.frameSize : tally.storedBytes == unit.frameSize;
     if (!same)
-        Fail("an access unit was read incompletely; not enough memory?");
+        Fail(fmt::format("an access unit was read incompletely; not enough memory? "
+                         "(bytes read: {}, expected: {}{}; {})",
+                         unit.frameSize, mayHoldMore ? "at least " : "", tally.storedBytes,
+                         Describe(tally, codec_)));
     return nals;
 }
 
